Some cases in the Compressor tests cannot fail for the reason they exist, because the case before them already set up the expected state. Level 25 is checked while the limits of level 20 are still in place. After a history, only the first probe of the reset test runs on what that history left behind. Progress is checked as off only on a second request, which nothing shows would report. Make these cases stand on their own and keep the present checks. Also cover level 19 and a history of long runs, and let reset failures name the probe.

Three of the Compressor tests reuse one compressor across cases, and in each of them the reuse weakens a check. The assertions are correct, but the state they start from is sometimes already the state they expect. A regression in the behaviour that the case is there to guard could then pass. I want each case to start from a state in which doing nothing gives a visibly wrong answer.

LevelsAreClamped shows this most clearly. It walks its table with one z, and the last two rows are level 20 and level 25, both expecting a chain limit of 2000 and a probe limit of 700. If CompressorSetLevel ignored 25 instead of clamping it, the finder would still hold 2000 and 700 from the row before, and the case would pass. Levels 0 and 1 form the same kind of pair, because both expect 100 and 0.

A new compressor per row does not solve this completely. A new one starts at 1000 and 200, which the test itself checks, and that is exactly what the level 10 row expects. So I keep the shared z and set level 13 before every row. By the rule that the compressor documents, level times 100 and level times 50 minus 300, level 13 gives 1300 and 350, and no row expects either number. With an ignored level 25, the chain limit would now stay at 1300 and fail against 2000. I check 1300 and 350 as well, so that the starting point itself is known to be right.

I also add level 19 with 1900 and 650 to the table. Level 20 and everything above it share one result, so the table says nothing about the level just below the upper bound. If clamping began one level too early, level 20 would reveal it, but a wrong result at 19 itself would go unnoticed.

The reset test has a similar problem in its loop. The history is packed into z once, before the loop over the probes, and each probe is then packed into that same z after a CompressorReset. The first probe therefore follows the history, but the second follows a reset of the first probe's stream. For the noise history, the 5000-byte text probe comes after 40000 random bytes, while the 40000-byte text probe comes after those 5000 bytes of text. The "ab" probe follows RepetitiveBytes(3000) in every row. Slots far into the window may still carry something from the history, but the trees and recent distances that are being reset belong to the previous probe.

The fix is a second compressor, used, created for each pair of history and probe. It packs the history, is reset, and then packs the probe. If a reset failed to restore the literal tree after noise, for example, the "ab" probe would now meet that leftover directly. Its stream is so short that it is probably little more than two literal codes, so it depends mostly on the tree weights. Today that probe only ever sees what the repetitive stream left.

I do not replace the present sequence on z, because it checks something different: one compressor that is reset several times in a row, as happens in a build without Solid. Both results are compared with the same expected stream from a new compressor at level 7, which is packed once per pair. The price is that each history is packed once more for every probe. The inputs are at most about 40000 bytes, so I accept that.

I add one history, RepetitiveBytes(40000), which is longer than the 32767-byte window. Long runs exercise the length codes and recent distances in a way that random bytes do not, and at present such data comes only before the "ab" probe, at 3000 bytes. The probes also get names. The message at present gives only h.name, so a failure does not say which of the four probes differed. The new messages give both names and tell the direct case from the repeated one.

The progress test has the third variant. The first request reports 16384 and 32768. The target is then set to null on the same z, and a second request must leave the count at 2. Nothing in the test shows that a second request on this z would report at all, so the silence could have another cause. I considered packing twice with the target on, but that adds an assumption about how the byte count behaves between direct calls of PackBytes. A new compressor avoids it: set the target, clear it, and pack the same data as a first request, which the lines above show to report twice.

That check also gives packed a use. The quiet compressor has to write the same stream as the reporting one, because progress must not influence the coding. The present check on z stays after it. If CompressorSetProgress ignored a null target, the quiet compressor would report twice more, and the size would be 4 instead of 2.

@@ -128,11 +128,16 @@
         uint32_t chain;
         uint32_t probe;
     } cases[] = {{0, 100, 0}, {1, 100, 0}, {6, 600, 0}, {7, 700, 50}, {10, 1000, 200},
-                 {20, 2000, 700}, {25, 2000, 700}};
+                 {19, 1900, 650}, {20, 2000, 700}, {25, 2000, 700}};
     Compressor* z = CompressorCreate(nullptr);
     EXPECT_EQ(z->finder->chainLimit, 1000u);
     EXPECT_EQ(z->finder->probeLimit, 200u);
     for (const Case& c : cases) {
+        // Each case starts from level 13, whose limits no case expects: a level that was ignored
+        // would otherwise pass on the limits of the case before it.
+        CompressorSetLevel(z, 13);
+        EXPECT_EQ(z->finder->chainLimit, 1300u) << "before " << c.level;
+        EXPECT_EQ(z->finder->probeLimit, 350u) << "before " << c.level;
         CompressorSetLevel(z, c.level);
         EXPECT_EQ(z->finder->chainLimit, c.chain) << c.level;
         EXPECT_EQ(z->finder->probeLimit, c.probe) << c.level;
@@ -169,26 +174,43 @@
         {"small chunks", TextBytes(9000, 4), 333},
         {"window came round", TextBytes(33000, 4), 100000},
         {"noise past the window", RandomBytes(40000, 2), 4096},
+        {"long runs past the window", RepetitiveBytes(40000), 100000},
     };
     // The same words as the histories, so any state left behind would find matches in it.
     // Past the window in small chunks, the slots of its tail bytes are reused with what the
     // reset left in their nodes.
     const struct Probe {
+        const char* name;
         Bytes data;
         size_t chunk;
-    } probes[] = {{TextBytes(5000, 4), 100000}, {TextBytes(40000, 5), 1000},
-                  {RepetitiveBytes(3000), 100000}, {ToBytes("ab"), 100000}};
+    } probes[] = {
+        {"text", TextBytes(5000, 4), 100000},
+        {"text past the window", TextBytes(40000, 5), 1000},
+        {"repetitive", RepetitiveBytes(3000), 100000},
+        {"two bytes", ToBytes("ab"), 100000},
+    };
     for (const History& h : histories) {
         Compressor* z = CompressorCreate(nullptr);
         CompressorSetLevel(z, 7);
         PackBytes(z, h.data, h.chunk);
         for (const Probe& probe : probes) {
-            CompressorReset(z);
             Compressor* fresh = CompressorCreate(nullptr);
             CompressorSetLevel(fresh, 7);
-            EXPECT_EQ(PackBytes(z, probe.data, probe.chunk), PackBytes(fresh, probe.data, probe.chunk))
-                << h.name;
+            const Bytes expected = PackBytes(fresh, probe.data, probe.chunk);
             ObjDestroy(fresh);
+            // The history comes right before the reset here, whichever probe follows.
+            Compressor* used = CompressorCreate(nullptr);
+            CompressorSetLevel(used, 7);
+            PackBytes(used, h.data, h.chunk);
+            CompressorReset(used);
+            EXPECT_EQ(PackBytes(used, probe.data, probe.chunk), expected)
+                << probe.name << " right after " << h.name;
+            ObjDestroy(used);
+            // z is reset again and again: from the second probe on, its last stream is the
+            // probe before.
+            CompressorReset(z);
+            EXPECT_EQ(PackBytes(z, probe.data, probe.chunk), expected)
+                << probe.name << " with repeated resets, at first after " << h.name;
         }
         ObjDestroy(z);
     }
@@ -201,7 +223,14 @@
     Bytes data = TextBytes(40000, 9);
     Bytes packed = PackBytes(z, data);
     EXPECT_EQ(log.counts, (std::vector<uint32_t>{16384, 32768}));
-    // Turned off with a target of 0.
+    // Turned off with a target of 0: first on a new compressor, for the very request that
+    // reported above, then on the compressor that reported.
+    Compressor* quiet = CompressorCreate(nullptr);
+    CompressorSetProgress(quiet, log.target, 16383);
+    CompressorSetProgress(quiet, nullptr, 16383);
+    EXPECT_EQ(PackBytes(quiet, data), packed);
+    EXPECT_EQ(log.counts.size(), 2u) << "new compressor";
+    ObjDestroy(quiet);
     CompressorSetProgress(z, nullptr, 16383);
     PackBytes(z, data);
     EXPECT_EQ(log.counts.size(), 2u);
